The block library tests load a library holding every class, compare its bytes after saving, and cut it at every length. The drawing's object stream has no such check. The fuzzer seed test covers only some classes and compares nothing but the object count after loading.

Give the object stream the same coverage. A stream with an object of every class should load without a message and save to the same bytes. A stream cut at any length should raise `ECADFileNotValid`, and objects complete before the damage should stay. Otherwise a loader that loses a field goes unnoticed.

The kernel has two stream formats that hold entities, the block library and the object stream of a drawing, and this file treats them unequally. `EveryClassLibrary` builds a library whose block "Shapes" holds one entity of each kind, but those bytes are appended straight into one `RecordBytes` named `shapes`. No object stream test can reuse them, so the object stream is only checked with the classes each test happens to build.

The weakest spot is the end of the fuzzer seed test. It loads the stream into a second drawing and then checks that the reader is at its end, that no message came, and that both drawings hold the same number of objects. If a record were read with two fields swapped, or an instance lost its 0.5 radian rotation, all three checks would still hold. The count would still be the count of `drawing`.

The comparison that catches such a fault is to save the loaded drawing again and compare bytes. It is safe for the seed, because its objects are added with ID -1 to a new drawing and loading hands out fresh IDs in the same order. The layers are all the current layer, and the instance's transform is already frozen into the record by the first save.

To do that I need to save a drawing other than the fixture's. `SavedObjects` is tied to the member `drawing`, so I split it into a static `ObjectsOf`, which takes any `TQVCmp2D`, and keep `SavedObjects` as a call of it. The existing calls then read as they do today, and the seed test gains one line comparing `ObjectsOf(loaded)` with `stream`.

For the coverage of all classes, I take the entities out of `EveryClassLibrary` and return them from `EveryEntity` as a vector of separate entries, each a class index followed by its record. I could instead write a second list of objects for the object stream, but then a new class would have to be added in two places and the lists would drift apart. With a single list, the library and the object stream always cover the same entities.

The library has to keep its bytes. The entries come in the same order with IDs 10 to 28, the open ellipse keeps layer 3, and the vector text still names font slot 77. The member count was the literal 18; it becomes `entities.size()`, which is again 18: seventeen plain entities and the container. The offsets that the library's own damage test pokes therefore probably need no attention, since the first entry is still the line.

Separate entries also solve the question of IDs. The library keeps the IDs its members were stored with, and it is useful that they start at 10 rather than 0, because renumbering would show. An object stream is different: top-level objects get new IDs on loading, so an entry with ID 10 would come back as 0 and the bytes would differ. `EveryObject` therefore writes each entry's position into its ID field, at offset 2 behind the class index, with `PutLe32` from the stream helpers. The line inside the container keeps ID 28, because nested objects keep theirs.

`EveryObject` also appends the one kind of object `EveryEntity` leaves out, a block instance. It refers to a block "Mark" that the loading drawing must already have, so both new tests add that block first. With it the stream has 19 entries, and the resaved bytes must equal the stream. No end mark appears on either side, because all 19 objects are written.

Next comes damage. `BinaryReader` checks every read against the bytes that remain and raises `ECADFileNotValid`, and the loader's contract in `QVCmp2D.h` says that what was added before an error stays. So I cut the stream at every length from 0 up to one byte less than the whole and expect that exception each time. I also expect no iterator left alive and fewer objects than the stream has entries.

I do not assert the exact number of objects for each of those cuts. A loader is probably free to refuse an announced count that cannot fit in a very short remainder before it reads any entry, and the test should not forbid that. The exact number is pinned in a second loop instead, with streams that announce only the entries they carry and lack just the final byte.

The vector text shows what that second loop does. It is the twelfth entry, and its record is the 129-byte primitive part followed by 37 bytes: the length, "AB", the font index, three single bytes and three reals. Its last byte belongs to the `CharSpacing` real. A stream announcing 12 entries with that byte missing must raise, and the drawing must hold 11 objects. In the present file no test loads such a stream, so a loader that dropped those 11 objects would pass.

A stream can also be cut without touching a record. In the unstorable layer test five objects are announced, the one on layer 2 is left out, and `\xFF\xFF` closes the stream. With those two bytes removed, all four records are complete, yet the stream ends before the five entries it announces. The loader must then raise `ECADFileNotValid` and keep four objects. This follows from the format, since only the mark allows fewer entries than N, and I put the check in that test because it already has the bytes at hand.

Both new tests register the small test font in slot 2, as the library test does, so that the vector text finds a font to measure with while its stored index 77 must still be written back. The fixture empties the font table afterwards. Loading a few kilobytes once per length should cost about as much as the library's own cut test, so I see no need to sample the lengths.

All of this stays inside the test program. No check is removed or loosened, and no expectation about message texts is added beyond there being none for a sound stream. The comment at the top of the file gains the object stream's coverage and a short paragraph on what a cut stream does, because that comment is where a reader learns what happens to damaged input.

@@ -1,5 +1,5 @@
-// The drawing: refusals that change nothing, its object stream, block
-// libraries holding every class (cut anywhere, faulty, and the shipped one),
+// The drawing: refusals that change nothing, object streams and block
+// libraries holding every class (cut anywhere, faulty), the shipped library,
 // the picture entity's BMP bytes, the rational B-spline's record, and the
 // text entity's record.
 //
@@ -7,6 +7,9 @@
 // the load raises the table's out-of-bound error and keeps what it read
 // before, while a word within the table that names no class is reported and
 // ends the load quietly.
+//
+// An object stream cut short raises ECADFileNotValid; the objects read whole
+// before the cut stay in the drawing.
 //
 // A block library name that denotes a pipe is refused at once, naming the
 // file and the reason (the kinds of names are tested with InputFile).
@@ -69,11 +72,12 @@
     RecordingTree tree;  // outlives the drawing, as the real one detaches first
     TQVCmp2D drawing;
 
-    std::string SavedObjects() {
+    static std::string ObjectsOf(TQVCmp2D& from) {
         BinaryWriter writer;
-        drawing.SaveObjectsToStream(writer);
+        from.SaveObjectsToStream(writer);
         return writer.takeBytes();
     }
+    std::string SavedObjects() { return ObjectsOf(drawing); }
 };
 
 TEST_F(Drawing, RefusedChangesLeaveTheDrawingAsItWas) {
@@ -131,6 +135,13 @@
     for (std::int32_t id = 0; id < 4; ++id) EXPECT_NE(loaded.GetObject2D(id), nullptr) << "fresh IDs";
     EXPECT_EQ(loaded.GetObject2D(3)->Layer(), 7);
     EXPECT_EQ(loaded.CurrentLayer(), 7) << "the layer of the last object loaded";
+
+    // Without its mark the stream ends before the N entries it announces.
+    const std::string unmarked = bytes.substr(0, bytes.size() - 2);
+    TQVCmp2D partly;
+    BinaryReader unmarkedReader(unmarked);
+    EXPECT_THROW(partly.LoadObjectsFromStream(unmarkedReader, LibraryVersion), ECADFileNotValid);
+    EXPECT_EQ(partly.ObjectCount(), 4) << "every object written is there";
 
     drawing.Layers().LayerByIndex(2).SetStorable(true);
     EXPECT_NE(SavedObjects().substr(bytes.size() - 2), "\xFF\xFF") << "all written: no mark";
@@ -170,6 +181,7 @@
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(messages, "");
     EXPECT_EQ(loaded.ObjectCount(), drawing.ObjectCount());
+    EXPECT_BYTES_EQ(ObjectsOf(loaded), stream);
 }
 
 RecordBytes& Entry(RecordBytes& r, unsigned classIndex, TGraphicObject&& object) {
@@ -227,45 +239,64 @@
     EXPECT_NE(dxf.find("INSERT"), std::string::npos);
 }
 
+// One stream entry (class index and record) for each kind of entity but the
+// blocks, the last a container with a line inside; the IDs start at 10.
+// The vector text names font slot 77, which no font takes.
+std::vector<std::string> EveryEntity() {
+    std::vector<std::string> entries;
+    const auto add = [&](unsigned classIndex, TGraphicObject&& object) {
+        RecordBytes entry;
+        entries.push_back(Entry(entry, classIndex, std::move(object)).str());
+    };
+    add(EntityClassIndex::Line, TLine2D(10, MakePoint2D(0, 0), MakePoint2D(4, 3)));
+    const std::vector<TPoint2D> zigzag = {MakePoint2D(0, 0), MakePoint2D(1, 1), MakePoint2D(2, 0)};
+    add(EntityClassIndex::Polyline, TPolyline2D(11, zigzag));
+    add(EntityClassIndex::Polygon, TPolygon2D(12, zigzag));
+    add(EntityClassIndex::Rectangle, TRectangle2D(13, MakePoint2D(0, 0), MakePoint2D(2, 1)));
+    // The open ellipse has no constructor of its own: its record by hand.
+    RecordBytes openEllipse;
+    openEllipse.U16(EntityClassIndex::EllipseOpen).Header(14, 3).Identity().U16(4);
+    openEllipse.Point(0, 0).Point(4, 2).Point(4, 1).Point(2, 2).U8(0).U16(50).U8(1).U8(1);
+    entries.push_back(openEllipse.str());
+    add(EntityClassIndex::Ellipse, TEllipse2D(15, MakePoint2D(0, 0), MakePoint2D(3, 1)));
+    add(EntityClassIndex::FilledEllipse, TFilledEllipse2D(16, MakePoint2D(0, 0), MakePoint2D(1, 3)));
+    TText2D text(17, MakePoint2D(0, 0), MakePoint2D(8, 2), 1.5, "Text \xB0");
+    text.SetDrawTextFlags(TextFormat::WordBreak);
+    add(EntityClassIndex::Text, std::move(text));
+    add(EntityClassIndex::Frame, TFrame2D(18, MakePoint2D(-1, -1), MakePoint2D(1, 1)));
+    TBitmap2D picture(19, MakePoint2D(0, 0), MakePoint2D(3, 2), BmpImage::FromFile(MakeBmp24(3, 2)));
+    picture.SetReserved({0.25, -4});
+    picture.SetCopyMode(CopyMode::SrcAnd);
+    add(EntityClassIndex::Bitmap, std::move(picture));
+    add(EntityClassIndex::BSpline, TBSpline2D(20, zigzag));
+    TJustifiedVectText2D vectText(21, MakePoint2D(0, 0), MakePoint2D(10, 3), 1.0);
+    RecordBytes slot77;
+    slot77.U16(EntityClassIndex::JustifiedVectText).Raw(RecordOf(vectText).substr(0, 6 + 72 + 2 + 48 + 1));
+    slot77.I32(2).Raw("AB").I32(77).U8(2).U8(1).U8(1).F64(1.0).F64(0.2).F64(0.1);
+    entries.push_back(slot77.str());
+    add(EntityClassIndex::Point, TPunto2D(22, MakePoint2D(7, 7)));
+    add(EntityClassIndex::Circle, TCerchio2D(23, MakePoint2D(0, 0), MakePoint2D(2, 0)));
+    add(EntityClassIndex::Arc, TArco2D(24, MakePoint2D(0, 0), MakePoint2D(2, 0), 0.0, 1.5));
+    add(EntityClassIndex::FilledCircle, TFilledCerchio2D(25, MakePoint2D(1, 1), MakePoint2D(1, 2)));
+    add(EntityClassIndex::RationalBSpline,
+        TQVBSpline2D(26, std::vector<TPoint2D>{MakePoint2D(1, 0), MakePoint2D(1, 1), MakePoint2D(0, 1)}, 2,
+                     {0, 0, 0, 1, 1, 1}, {1, std::sqrt(0.5), 1}));
+    RecordBytes container;
+    container.U16(EntityClassIndex::Container).Header(27).Matrix(ScalingMatrix2D(2, 2)).I32(1);
+    Entry(container, EntityClassIndex::Line, TLine2D(28, MakePoint2D(0, 0), MakePoint2D(1, 0)));
+    entries.push_back(container.str());
+    return entries;
+}
+
 // A library of two blocks that between them hold every class:
 //   "Shapes"  one entity of each kind and a nested container;
 //   "Outer"   an instance of "Shapes" and a nested block "Inner" that holds
 //             another, turned, instance of it.
-// The vector text names font slot 77, which no font takes.
 std::string EveryClassLibrary() {
+    const std::vector<std::string> entities = EveryEntity();
     RecordBytes shapes;
-    shapes.U16(EntityClassIndex::SourceBlock).Header(0).Identity().I32(18);
-    Entry(shapes, EntityClassIndex::Line, TLine2D(10, MakePoint2D(0, 0), MakePoint2D(4, 3)));
-    const std::vector<TPoint2D> zigzag = {MakePoint2D(0, 0), MakePoint2D(1, 1), MakePoint2D(2, 0)};
-    Entry(shapes, EntityClassIndex::Polyline, TPolyline2D(11, zigzag));
-    Entry(shapes, EntityClassIndex::Polygon, TPolygon2D(12, zigzag));
-    Entry(shapes, EntityClassIndex::Rectangle, TRectangle2D(13, MakePoint2D(0, 0), MakePoint2D(2, 1)));
-    // The open ellipse has no constructor of its own: its record by hand.
-    shapes.U16(EntityClassIndex::EllipseOpen).Header(14, 3).Identity().U16(4);
-    shapes.Point(0, 0).Point(4, 2).Point(4, 1).Point(2, 2).U8(0).U16(50).U8(1).U8(1);
-    Entry(shapes, EntityClassIndex::Ellipse, TEllipse2D(15, MakePoint2D(0, 0), MakePoint2D(3, 1)));
-    Entry(shapes, EntityClassIndex::FilledEllipse, TFilledEllipse2D(16, MakePoint2D(0, 0), MakePoint2D(1, 3)));
-    TText2D text(17, MakePoint2D(0, 0), MakePoint2D(8, 2), 1.5, "Text \xB0");
-    text.SetDrawTextFlags(TextFormat::WordBreak);
-    Entry(shapes, EntityClassIndex::Text, std::move(text));
-    Entry(shapes, EntityClassIndex::Frame, TFrame2D(18, MakePoint2D(-1, -1), MakePoint2D(1, 1)));
-    TBitmap2D picture(19, MakePoint2D(0, 0), MakePoint2D(3, 2), BmpImage::FromFile(MakeBmp24(3, 2)));
-    picture.SetReserved({0.25, -4});
-    picture.SetCopyMode(CopyMode::SrcAnd);
-    Entry(shapes, EntityClassIndex::Bitmap, std::move(picture));
-    Entry(shapes, EntityClassIndex::BSpline, TBSpline2D(20, zigzag));
-    TJustifiedVectText2D vectText(21, MakePoint2D(0, 0), MakePoint2D(10, 3), 1.0);
-    shapes.U16(EntityClassIndex::JustifiedVectText).Raw(RecordOf(vectText).substr(0, 6 + 72 + 2 + 48 + 1));
-    shapes.I32(2).Raw("AB").I32(77).U8(2).U8(1).U8(1).F64(1.0).F64(0.2).F64(0.1);
-    Entry(shapes, EntityClassIndex::Point, TPunto2D(22, MakePoint2D(7, 7)));
-    Entry(shapes, EntityClassIndex::Circle, TCerchio2D(23, MakePoint2D(0, 0), MakePoint2D(2, 0)));
-    Entry(shapes, EntityClassIndex::Arc, TArco2D(24, MakePoint2D(0, 0), MakePoint2D(2, 0), 0.0, 1.5));
-    Entry(shapes, EntityClassIndex::FilledCircle, TFilledCerchio2D(25, MakePoint2D(1, 1), MakePoint2D(1, 2)));
-    Entry(shapes, EntityClassIndex::RationalBSpline,
-          TQVBSpline2D(26, std::vector<TPoint2D>{MakePoint2D(1, 0), MakePoint2D(1, 1), MakePoint2D(0, 1)}, 2,
-                       {0, 0, 0, 1, 1, 1}, {1, std::sqrt(0.5), 1}));
-    shapes.U16(EntityClassIndex::Container).Header(27).Matrix(ScalingMatrix2D(2, 2)).I32(1);
-    Entry(shapes, EntityClassIndex::Line, TLine2D(28, MakePoint2D(0, 0), MakePoint2D(1, 0)));
+    shapes.U16(EntityClassIndex::SourceBlock).Header(0).Identity().I32(static_cast<std::int32_t>(entities.size()));
+    for (const std::string& entity : entities) shapes.Raw(entity);
     shapes.U8(1).U8(1).Fixed("Shapes", 13);
 
     RecordBytes outer;
@@ -277,6 +308,69 @@
     outer.U8(1).U8(1).Fixed("Outer", 13);
 
     return RecordBytes().Fixed("QV-002", 6).U8(2).I32(2).Raw(shapes).Raw(outer).str();
+}
+
+// The entries of an object stream of every class: the entities and a turned
+// instance of the block "Mark". Each has the ID that a drawing without objects
+// gives it on loading, so that the loaded objects save to the same bytes.
+std::vector<std::string> EveryObject() {
+    std::vector<std::string> entries = EveryEntity();
+    RecordBytes instance;
+    instance.U16(EntityClassIndex::Block).Header(0).Matrix(RotationMatrix2D(0.5)).Fixed("Mark", 13).Point(0, 0);
+    entries.push_back(instance.str());
+    for (std::size_t i = 0; i < entries.size(); ++i) PutLe32(entries[i], 2, static_cast<std::uint32_t>(i));
+    return entries;
+}
+
+// An object stream: the number of entries, then the entries given.
+std::string ObjectStream(const std::vector<std::string>& entries) {
+    RecordBytes r;
+    r.I32(static_cast<std::int32_t>(entries.size()));
+    for (const std::string& entry : entries) r.Raw(entry);
+    return r.str();
+}
+
+TEST_F(Drawing, ObjectStreamOfEveryClassLoadsAndSavesToTheSameBytes) {
+    VectFontTable::Global().Register(2, MakeTestFont());
+    AddBlock(drawing, "Mark");
+    std::string messages;
+    drawing.SetMessageHandler([&](const std::string& m) { messages += m; });
+    const std::vector<std::string> entries = EveryObject();
+    const std::string stream = ObjectStream(entries);
+    BinaryReader reader(stream);
+    drawing.LoadObjectsFromStream(reader, LibraryVersion);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(drawing.ObjectCount(), static_cast<int>(entries.size()));
+    EXPECT_BYTES_EQ(SavedObjects(), stream);
+}
+
+TEST_F(Drawing, ObjectStreamCutAnywhereRaisesAndKeepsTheObjectsBeforeTheCut) {
+    VectFontTable::Global().Register(2, MakeTestFont());
+    // Loads a stream that must be refused; the number of objects it left.
+    const auto keptOf = [](const std::string& bytes) {
+        TQVCmp2D loaded;
+        AddBlock(loaded, "Mark");
+        BinaryReader reader(bytes);
+        EXPECT_THROW(loaded.LoadObjectsFromStream(reader, LibraryVersion), ECADFileNotValid)
+            << "length " << bytes.size();
+        EXPECT_FALSE(loaded.HasIterators());
+        return loaded.ObjectCount();
+    };
+    const std::vector<std::string> entries = EveryObject();
+    const std::string whole = ObjectStream(entries);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_LT(keptOf(whole.substr(0, length)), static_cast<int>(entries.size())) << "length " << length;
+
+    // Each class in turn as the last entry, short of its final byte.
+    std::vector<std::string> announced;
+    for (const std::string& entry : entries) {
+        const int before = static_cast<int>(announced.size());
+        announced.push_back(entry);
+        std::string bytes = ObjectStream(announced);
+        bytes.pop_back();
+        EXPECT_EQ(keptOf(bytes), before) << "entry " << before;
+    }
 }
 
 // A library file: tag, kind byte and the blocks given.
